Several cases in this test print fields from a user or group lookup without first checking that the lookup found anything. The plain-stream pclose case likewise uses its file without checking that it opened. If one of these calls fails, the run probably crashes and does not say which case went wrong. The sigsuspend case is worse: if its helper thread cannot start, the wait may never end. A failure in these cases should show up as a readable line under the case's own label, and the run should carry on. Output must stay exactly the same when the calls succeed.

The cases I am changing share one assumption, which is that the setup call always works. The result of `getpwuid(getuid())` goes straight into a `printf` that reads `pw->pw_name`. The root line dereferences `getpwnam("root")` twice inside an argument list, and the wheel line does the same with `getgrnam("wheel")` three times. These are the very calls under test, so a null result is the most likely way for them to go wrong, and it is the one result that the lines cannot report.

The `getgrnam_r` case has a subtler form of the problem. `gres` starts out uninitialised and is dereferenced whatever `r` says. The user counterpart is documented to return 0 with a null result pointer for an unknown name, and the group form probably follows the same rule. So `r` alone is not a safe guard, and the pointer has to be tested. Starting `gres` at NULL also covers a call that fails without storing anything.

Take a lookup of wheel that finds nothing. Today the argument list reads `gr_gid` through a null pointer, the process probably dies, and buffered output may be lost with it. With the check, the case prints `getgrnam wheel: NULL; missing: NULL` and continues with `getgrnam_r`. If `getgrnam_r` itself returns 0 and stores NULL, the line reads `getgrnam_r: 0 NULL`, which tells a missing record apart from an error number.

The thread case fails differently. `pthread_create` returns its error number directly, and the present code drops it. `sigsuspend` then waits with an empty mask for a SIGUSR1 that the missing thread was meant to send, so the test can hang. Even if some other signal ended the wait, `pthread_join` would receive a `th` that was never set. If creation returned 35, for example, the new branch would print `sigsuspend until another thread's signal: not tried, pthread_create 35` and go on to the `siginterrupt` line. I considered returning from the function at that point, but that would also drop the `siginterrupt` and `pselect` cases, which do not need the thread.

For the plain stream, a null `f` currently reaches both `pclose` and `fclose`. I put both calls behind one check and print the errno from `fopen` otherwise, so a missing folder with errno 2 gives `pclose of a plain stream: not tried, fopen errno 2`. I deliberately do not clear errno before `fopen`. The existing line prints errno after `pclose`, and if `pclose` fails without setting it, the printed number comes from an earlier call. Clearing it could therefore change a line that is correct today.

The successful output has to stay identical, because it is probably compared with a recorded text. That is why the formats keep their wording and the new texts appear in failure branches alone. The root and wheel lines are now written by two `printf` calls, but the pieces join into the same single line. Splitting them also means that the fields of the found record are read before the lookup of the missing name begins, so it does not matter whether that second lookup reuses the library's record.

I prefer plain branches to a shared helper that prints a message and exits. Each case has its own label and its own fields, and stopping at the first failure would hide the results of the cases after it. Printing to standard output under the existing label also keeps a failure in its usual position, so a comparison points directly at the case. The word NULL matches how these lines already describe a lookup that finds nothing.

The existing run should pin down that nothing changes when the calls succeed: the same lines, in the same order, with the same numbers. The failure branches are harder to reach from inside the test, since they need an account database without these records, a Documents folder that cannot be written or a refused thread. I would check those by making the individual calls fail in the environment, and confirm that each prints its line and that the next case still runs.

@@ -24,10 +24,17 @@
   /* The record belongs to the library and must not be freed. A home folder equal to HOME prints as
      <home>, which keeps the long container path out of the output. */
   struct passwd *pw = getpwuid(getuid());
-  printf("getpwuid(getuid()): %s uid %u gid %u dir %s shell %s gecos %s\n", pw->pw_name, pw->pw_uid, pw->pw_gid,
-         strcmp(pw->pw_dir, HOME) == 0 ? "<home>" : pw->pw_dir, pw->pw_shell, pw->pw_gecos);
-  printf("getpwnam root: uid %u dir %s; missing: %s\n", getpwnam("root")->pw_uid, getpwnam("root")->pw_dir,
-         getpwnam("nobody-here") ? "found" : "NULL");
+  if (pw)
+    printf("getpwuid(getuid()): %s uid %u gid %u dir %s shell %s gecos %s\n", pw->pw_name, pw->pw_uid, pw->pw_gid,
+           strcmp(pw->pw_dir, HOME) == 0 ? "<home>" : pw->pw_dir, pw->pw_shell, pw->pw_gecos);
+  else
+    printf("getpwuid(getuid()): NULL\n");
+  struct passwd *root = getpwnam("root");
+  if (root)
+    printf("getpwnam root: uid %u dir %s; ", root->pw_uid, root->pw_dir);
+  else
+    printf("getpwnam root: NULL; ");
+  printf("missing: %s\n", getpwnam("nobody-here") ? "found" : "NULL");
   /* Compares addresses, not contents: 1 means both lookups hand out the same record. */
   printf("getpwuid the same record each call: %d\n", getpwuid(501) == getpwnam("mobile"));
   /* res starts as a non-NULL marker, so a NULL seen later was stored by the call. */
@@ -58,14 +65,24 @@
          pw ? pw->pw_name : "NULL");
 
   struct group *g = getgrgid(getgid());
-  printf("getgrgid(getgid()): %s gid %u member %s\n", g->gr_name, g->gr_gid, g->gr_mem[0]);
+  if (g)
+    printf("getgrgid(getgid()): %s gid %u member %s\n", g->gr_name, g->gr_gid, g->gr_mem[0]);
+  else
+    printf("getgrgid(getgid()): NULL\n");
   /* gr_mem is an array ended by a NULL pointer, so index 1 tells whether wheel has a second
      member. */
-  printf("getgrnam wheel: %u member %s then %s; missing: %s\n", getgrnam("wheel")->gr_gid, getgrnam("wheel")->gr_mem[0],
-         getgrnam("wheel")->gr_mem[1] ? "more" : "NULL", getgrnam("none") ? "found" : "NULL");
-  struct group grec, *gres;
+  g = getgrnam("wheel");
+  if (g)
+    printf("getgrnam wheel: %u member %s then %s; ", g->gr_gid, g->gr_mem[0], g->gr_mem[1] ? "more" : "NULL");
+  else
+    printf("getgrnam wheel: NULL; ");
+  printf("missing: %s\n", getgrnam("none") ? "found" : "NULL");
+  struct group grec, *gres = NULL;
   r = getgrnam_r("mobile", &grec, buf, sizeof buf, &gres);
-  printf("getgrnam_r: %d %s %u %s\n", r, gres->gr_name, gres->gr_gid, gres->gr_mem[0]);
+  if (gres)
+    printf("getgrnam_r: %d %s %u %s\n", r, gres->gr_name, gres->gr_gid, gres->gr_mem[0]);
+  else
+    printf("getgrnam_r: %d NULL\n", r);
   printf("getgrgid_r small buffer: %d\n", getgrgid_r(501, &grec, buf, 4, &gres));
   int groups = 0;
   setgrent();
@@ -141,8 +158,12 @@
   FILE *f = fopen(HOME "/Documents/p", "w");
   /* f comes from fopen, so pclose has no child process to wait for. The fclose below counts on the
      stream still being open after this. */
-  printf("pclose of a plain stream: %d errno %d\n", pclose(f), errno);
-  fclose(f);
+  if (f) {
+    printf("pclose of a plain stream: %d errno %d\n", pclose(f), errno);
+    fclose(f);
+  } else {
+    printf("pclose of a plain stream: not tried, fopen errno %d\n", errno);
+  }
   int status = 0;
   errno = 0;
   /* With no child, these calls fail at once. Had a spawn above succeeded, wait would block until
@@ -301,13 +322,18 @@
   printf("sigwait SIGALRM: %d sig %d, handler not run %d\n", r, sig, alarms == 3);
   signal(SIGUSR1, on_usr1);
   pthread_t th;
-  pthread_create(&th, NULL, send_usr1, NULL);
+  r = pthread_create(&th, NULL, send_usr1, NULL);
   /* An empty mask blocks nothing while waiting, so SIGUSR1 can get through. sigsuspend then
      returns -1 with EINTR once the handler is done. */
   sigset_t none = 0;
-  r = sigsuspend(&none);
-  pthread_join(th, NULL);
-  printf("sigsuspend until another thread's signal: %d errno %d, handler %d\n", r, errno, usr1);
+  /* Without the thread nothing sends SIGUSR1, and sigsuspend could wait forever. */
+  if (r == 0) {
+    r = sigsuspend(&none);
+    pthread_join(th, NULL);
+    printf("sigsuspend until another thread's signal: %d errno %d, handler %d\n", r, errno, usr1);
+  } else {
+    printf("sigsuspend until another thread's signal: not tried, pthread_create %d\n", r);
+  }
   printf("siginterrupt: %d, bad signal: %d\n", siginterrupt(SIGUSR1, 1), siginterrupt(99, 1));
   struct timespec ts = {0, 2000000};
   fd_set rd;
